`oauthsign` can only reproduce requests that carry the standard protocol parameters. The sign-in requests also carry `oauth_callback` or `oauth_verifier` in the Authorization header, and the tool has no way to include them, so those signatures cannot be compared with published examples. Please add a repeatable `--oauth NAME=VALUE` option whose raw value counts in the base string, the signature and the Authorization line alike. An argument without "=", a name not starting with `oauth_`, a name the tool fills in itself, or a repeated name should be refused with a reason. Runs without the option must print what they print today.

The tool builds its parameter list from nothing: `parameters` starts empty, `oauth1_addProtocolParameters` fills it, and the base string and signature are computed from that. The Authorization line is computed separately by `oauth1_authorizationHeader`, which receives `{}` in the place where extra protocol parameters go. The signing code therefore already accepts such parameters, and `oauth_callback` and `oauth_verifier` are the ones its interface mentions. Only the command line has no way to supply them.

The consequence is that the sign-in steps are out of reach. Today `--oauth oauth_verifier=a=b+c` matches none of the option comparisons, so `option` stays null and the tool prints its usage and returns 2. Putting the pair into the URL's query is not a substitute. It would probably be signed, since query pairs take part in the signature, but it would then appear in the request line and not in the Authorization line, which is not how the sign-in request carries it.

I prefer one general, repeatable `--oauth NAME=VALUE` to a pair of dedicated flags such as a callback flag and a verifier flag. The library takes a list of pairs and attaches no special meaning to either name, so a general option matches it directly. It also avoids another flag if a published example uses a different `oauth_` parameter. The cost is that the tool has to check the names itself, because a free-form name can collide with something it already generates.

The existing options all store a single string through the `option` pointer, and a second occurrence overwrites the first. That does not suit a repeatable option, so `--oauth` gets its own branch ahead of the `!option` check and appends to `extraParameters`. The branch is entered only when another argument follows. A trailing `--oauth` with nothing after it falls through with `option` still null and ends in the usage text, exactly like any other option that lacks its value.

Each argument is split at the first "=" only, because values may contain that character. The pair goes through `newOauthKeyValuePair`, which percent-encodes key and value as it stores them, so the user types the raw value. For `oauth_verifier=a=b+c` the name is `oauth_verifier` and the raw value is `a=b+c`, which is stored as `a%3Db%2Bc`. The Authorization line then contains `oauth_verifier="a%3Db%2Bc"`. The base string encodes its parameter part once more, so there the value reads `a%253Db%252Bc`. Someone who types an already encoded value gets it encoded twice, which is why both the usage text and the comment at the top say that the value is raw.

The same pairs must reach both computations, or the printed signature would disagree with the one inside the Authorization line. `parameters` therefore starts as a copy of `extraParameters` before the protocol parameters are appended, and `extraParameters` itself replaces `{}` in the header call. Passing `parameters` to the header call would be wrong, because that call adds the protocol parameters itself and they would then be there twice. The position of the extra pairs in the list should not matter, since the header is documented to list its parameters in the OAuth byte order and the base string needs sorted parameters as well.

Four kinds of argument are refused. One without "=" has no value to sign. A name that does not begin with `oauth_` belongs in the query or the form, where the tool already handles it. The seven names in `kOwnParameters` are generated by the tool or come from other options: `oauth_nonce=abc`, for example, would put two nonces into one request, whereas `--nonce` does the job properly. A name given twice is refused because OAuth allows each protocol parameter only once. That check uses `findKeyValuePair` with the encoded name, because the stored keys are encoded.

Every refusal prints one line with the name and the reason, and then the usage text, so the exit code is 2 as for other misuse. I print only the name when there is one, because a verifier is a short-lived credential and need not be echoed to the terminal. An empty value, as in `oauth_verifier=`, is accepted: it is a legitimate if unusual pair, and comparing unusual cases is what the tool is for.

Without `--oauth`, `extraParameters` is empty, so `parameters` begins empty and the header call receives an empty list, just as it does now. The base string, the signature and the Authorization line therefore do not change for existing invocations. The one visible difference is the usage text, which now spans several lines and describes the new option. Since the file now calls the pair functions directly, it includes `social/key_value_pairs.h` itself and does not rely on `social/oauth1.h` to bring it in.

A check should fix `--nonce` and `--timestamp`, pass one `--oauth` pair whose value contains "=" and "+", and confirm that the separately printed signature, once percent-encoded, equals `oauth_signature` in the Authorization line. It should also confirm that two different names both appear, and that exit code 2 follows for a missing "=", for `realm=x`, for `oauth_nonce=abc` and for a repeated `oauth_callback`. Finally, a run without the option should print the same text as it does now.

@@ -4,11 +4,15 @@
 // sent, for comparing with published examples by hand.
 //
 //   oauthsign METHOD URL [--post DATA] [--token T --token-secret S]
-//             [--nonce N] [--timestamp SECONDS]
+//             [--oauth NAME=VALUE]... [--nonce N] [--timestamp SECONDS]
 //
 // The consumer pair is the program's own, or BRINDLEWORK_TWITTER_CONSUMER_KEY
 // and BRINDLEWORK_TWITTER_CONSUMER_SECRET. Without --nonce and --timestamp
 // a fresh nonce and the current time are used. Nothing is sent.
+//
+// --oauth adds one further protocol parameter, as the sign-in's requests
+// carry them (oauth_callback, oauth_verifier); it may be given once for each
+// name. The value is raw: it is percent-encoded here, "=" included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +21,50 @@
 
 #include "core/exception.h"
 #include "platform/clock.h"
+#include "social/key_value_pairs.h"
 #include "social/oauth1.h"
 #include "social/random_token.h"
 #include "social/service_config.h"
 
 namespace {
 
+// The protocol parameters every request gets without --oauth, from the tool
+// itself or from its other options.
+constexpr const char* kOwnParameters[] = {
+    "oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+    "oauth_timestamp",    "oauth_token", "oauth_version",
+};
+
+// Tells why an --oauth argument is not taken; always false.
+bool refuseParameter(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "oauthsign: --oauth %s: %s\n", name.c_str(), reason);
+  return false;
+}
+
+// Appends the pair of one "NAME=VALUE" argument to list, split at the first
+// "="; false, with the reason on standard error, when it is not taken.
+bool addExtraParameter(bw::OauthKeyValuePairs& list, const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return refuseParameter(argument, "not of the form NAME=VALUE");
+  std::string name = argument.substr(0, equals);
+  if (name.rfind("oauth_", 0) != 0) {
+    return refuseParameter(name, "the name does not begin with oauth_ (use the URL or --post)");
+  }
+  for (const char* own : kOwnParameters) {
+    if (name == own) return refuseParameter(name, "already set by the tool or another option");
+  }
+  // The list's keys are percent-encoded, so the name is sought that way.
+  if (bw::findKeyValuePair(list, bw::oauthEncode(name))) return refuseParameter(name, "given twice");
+  bw::newOauthKeyValuePair(list, bw::Str(name), bw::Str(argument.substr(equals + 1)));
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: oauthsign METHOD URL [--post DATA] [--token T --token-secret S] [--nonce N] [--timestamp SECONDS]\n",
+      "usage: oauthsign METHOD URL [--post DATA] [--token T --token-secret S]\n"
+      "                 [--oauth NAME=VALUE]... [--nonce N] [--timestamp SECONDS]\n"
+      "  --oauth adds a protocol parameter such as oauth_callback or oauth_verifier;\n"
+      "  its value is given raw, not percent-encoded\n",
       stderr);
   return 2;
 }
@@ -34,6 +73,7 @@
   if (argc < 3) return usage();
   std::string method = argv[1], url = argv[2];
   std::optional<std::string> post, token, tokenSecret, nonce, timestamp;
+  bw::OauthKeyValuePairs extraParameters;
   for (int i = 3; i < argc; ++i) {
     std::optional<std::string>* option = nullptr;
     if (std::strcmp(argv[i], "--post") == 0) option = &post;
@@ -41,6 +81,10 @@
     if (std::strcmp(argv[i], "--token-secret") == 0) option = &tokenSecret;
     if (std::strcmp(argv[i], "--nonce") == 0) option = &nonce;
     if (std::strcmp(argv[i], "--timestamp") == 0) option = &timestamp;
+    if (std::strcmp(argv[i], "--oauth") == 0 && i + 1 < argc) {
+      if (!addExtraParameter(extraParameters, argv[++i])) return usage();
+      continue;
+    }
     if (!option || i + 1 >= argc) return usage();
     *option = argv[++i];
   }
@@ -62,13 +106,15 @@
   bw::Text postData = post ? bw::Text(*post) : bw::Text(nullptr);
   bw::Text tokenText = token ? bw::Text(*token) : bw::Text(nullptr);
   bw::Text secretText = tokenSecret ? bw::Text(*tokenSecret) : bw::Text(nullptr);
-  bw::OauthKeyValuePairs parameters;
+  // The header call below adds the protocol parameters to the extra ones
+  // itself; the base string and the signature need the whole list.
+  bw::OauthKeyValuePairs parameters = extraParameters;
   bw::oauth1_addProtocolParameters(parameters, bw::twitterConsumerKey(), tokenText);
   std::printf("base string:   %s\n", bw::oauth1_signatureBaseString(parameters, url, postData).c_str());
   std::printf("signature:     %s\n",
               bw::oauth1_makeSignature(bw::twitterConsumerSecret(), secretText, parameters, url, postData).c_str());
   std::printf("%s\n", bw::oauth1_authorizationHeader(url, bw::twitterConsumerKey(), bw::twitterConsumerSecret(),
-                                                     tokenText, secretText, {}, nullptr, postData)
+                                                     tokenText, secretText, extraParameters, nullptr, postData)
                           .c_str());
   size_t question = url.find('?');
   std::string target = url.substr(0, question);
